On a screen with a scale factor above one, the panel is drawn as if the factor were one. Its picture is made in the widget's logical pixels and then enlarged, so the round LEDs look coarse. The dot size also grows only in whole logical pixels, which leaves more black around the dots than the screen requires.

The panel should be drawn at the screen's real resolution, and its dot size and preferred height should follow from that resolution. At a scale factor of one, the look, the geometry and the size hints must stay as they are.

The view works entirely in logical pixels today. `pitch()` passes the logical size inside the margins to `led::dotPitch`, and `paintEvent` renders an image of `led::kPanelRows * dotPitch` rows and draws it at `panelRect().topLeft()`. The image never gets a device pixel ratio, so on a screen with a ratio of 2 the painter enlarges each image pixel to a block of two by two. The renderer shapes round LEDs with a bright centre and a glow, and exactly that detail suffers from the enlargement.

There is a second effect of the same cause. The pitch is a whole number, and because it counts logical pixels, it can only grow in steps of two physical pixels at a ratio of 2. `heightForWidth()` has the same granularity, because it divides the logical width by the number of columns. If I changed only the painting, the layout would go on offering a height that fits the coarser pitch, and the height would then hold the finer pitch back. So both calculations have to move to the screen's pixels together.

Take a picture of 120 columns, a margin of 8, a width of 1036 and a ratio of 2. At present the area inside the margins is 1020 wide, the pitch is 8 and the preferred height is 56 + 16 = 72. In a widget of 1036 by 72, `panelRect()` is 960 by 56 at (38, 8), and an image of 960 by 56 is stretched over 1920 by 112 physical pixels. With the new calculation the same area is 2040 physical pixels wide, so the pitch is 17. Seven rows take 119 physical pixels, which is 59.5 logical ones, so the preferred height becomes 60 + 16 = 76. The image is then 2040 by 119, and it is shown at one image pixel per screen pixel.

With the same width and a ratio of 1, the conversions return their input unchanged: the pitch is 8, the height is 72 and the rectangle is again 960 by 56 at (38, 8). This matters because a test of the field preview uses `panelRect()`, and the simulator window's test compares the panel's height with `minimumSizeHint()`. To keep the result identical, I do the centring with the same `QRect::moveCenter` arithmetic as now, only on a rectangle measured in physical pixels, and divide by the ratio at the end. Centring in floating point would be shorter, but it could place the panel half a pixel away from where it is today.

A simpler alternative is to keep the logical pitch and render at that pitch multiplied by the ratio. That would sharpen the dots at a ratio of 2, but it would keep the coarse steps, and at 1.5 an odd pitch would give a fractional number that `renderPanel` cannot take. Smooth scaling in the painter is no better, since it would only blur an image that has too few pixels. Choosing a whole pitch in physical pixels avoids both problems, and `led::dotPitch` already does that once it is given a physical size.

`panelRect()` still returns a `QRect` in logical coordinates, because its callers expect that. When the physical size does not divide evenly, as with the 119 rows above, I return the aligned rectangle around the exact one, so it is 60 high and contains the dots. `paintEvent` must not use this rounded value for its position, since the top left corner may also be fractional. Both functions therefore take the exact rectangle from one shared helper, which also keeps the rule that a panel that is too wide starts at the left edge.

Rounding needs some care at fractional ratios. The available space is rounded down, so that the dots do not grow into the margin, and the height needed is rounded up, so that the chosen pitch fits. A product such as 100 times 1.15 can come out slightly below 115 in floating point, and rounding it down would lose a whole pixel and perhaps a step of the pitch. A tolerance of a thousandth of a pixel in both directions prevents that. If the widget's own origin falls between two physical pixels, the final placement is left to Qt.

The kept image still works with the present check, because `drawn_.height()` and the pitch now both count physical pixels. However, the window can move to a screen with another ratio while the pitch happens to stay the same. For that reason I set the image's ratio on every paint, not only after rendering. After such a move, the layout may probably keep a height worked out for the old ratio until it runs again. That is harmless, because the pitch always comes from the widget's actual size.

The cost is a larger image: at a ratio of 2 it has about four times as many pixels for each new picture. I accept that, since it is what drawing at full resolution means. A test should pin down the numbers above at a ratio of 1, namely the height of 72 and the rectangle at (38, 8). A second run with a scale factor of 2 should expect a height of 76 and a panel 1020 wide in a widget of 1036 by 76. It could also compare a grab of that widget with the output of `renderPanel` at pitch 17, pixel by pixel.

@@ -5,6 +5,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -12,6 +13,37 @@
 namespace {
 
 constexpr int kPreferredPitch = 16;
+
+// By how much of a pixel a product or quotient may be off without a whole one being lost.
+constexpr qreal kPixelTolerance = 0.001;
+
+// The whole pixels of the screen within a length of the widget; the ratio is the number of
+// the screen's pixels to one of the widget's.
+int screenPixels(int length, qreal ratio) {
+    return qFloor(length * ratio + kPixelTolerance);
+}
+
+QSize screenSize(QSize size, qreal ratio) {
+    return {screenPixels(size.width(), ratio), screenPixels(size.height(), ratio)};
+}
+
+// The widget's pixels that it takes to hold a length in the screen's.
+int widgetPixels(int length, qreal ratio) {
+    return qCeil(length / ratio - kPixelTolerance);
+}
+
+// Where the panel lies in a widget of this size, in the widget's coordinates. The pitch is in
+// the screen's pixels, and the panel is centred by them, so its corner may be a fraction.
+QRectF placePanel(QSize widget, const led::DotPicture& picture, int dotPitch, qreal ratio) {
+    const QSize size(int(picture.columns.size()) * dotPitch, led::kPanelRows * dotPitch);
+    QRect panel(QPoint(0, 0), size);
+    panel.moveCenter(QRect(QPoint(0, 0), screenSize(widget, ratio)).center());
+    // Too wide for the widget even at one pixel a dot: the start stays in sight, where a
+    // message begins, and the rest is cut at the right edge, as the display cuts wide text.
+    if (panel.left() < 0)
+        panel.moveLeft(0);
+    return {QPointF(panel.topLeft()) / ratio, QSizeF(panel.size()) / ratio};
+}
 
 } // namespace
 
@@ -40,24 +72,20 @@
 }
 
 int PanelView::pitch() const {
-    return led::dotPitch(rect().adjusted(margin_, margin_, -margin_, -margin_).size(), picture_);
+    // In the screen's own pixels, so that the dots are as fine as the screen can show them.
+    const QRect area = rect().adjusted(margin_, margin_, -margin_, -margin_);
+    return led::dotPitch(screenSize(area.size(), devicePixelRatioF()), picture_);
 }
 
 QRect PanelView::panelRect() const {
-    const QSize size(int(picture_.columns.size()) * pitch(), led::kPanelRows * pitch());
-    QRect panel(QPoint(0, 0), size);
-    panel.moveCenter(rect().center());
-    // Too wide for the widget even at one pixel a dot: the start stays in sight, where a
-    // message begins, and the rest is cut at the right edge, as the display cuts wide text.
-    if (panel.left() < 0)
-        panel.moveLeft(0);
-    return panel;
+    return placePanel(size(), picture_, pitch(), devicePixelRatioF()).toAlignedRect();
 }
 
 int PanelView::heightForWidth(int width) const {
     const int columns = std::max<int>(1, int(picture_.columns.size()));
-    const int dotPitch = std::max(1, (width - 2 * margin_) / columns);
-    return dotPitch * led::kPanelRows + 2 * margin_;
+    const qreal ratio = devicePixelRatioF();
+    const int dotPitch = std::max(1, screenPixels(width - 2 * margin_, ratio) / columns);
+    return widgetPixels(dotPitch * led::kPanelRows, ratio) + 2 * margin_;
 }
 
 QSize PanelView::sizeHint() const {
@@ -74,9 +102,12 @@
     const int dotPitch = pitch();
     if (drawn_.height() != led::kPanelRows * dotPitch)
         drawn_ = led::renderPanel(picture_, dotPitch);
+    // For a kept image too: the window may have moved to a screen with another ratio.
+    const qreal ratio = devicePixelRatioF();
+    drawn_.setDevicePixelRatio(ratio);
     QPainter painter(this);
     painter.fillRect(rect(), QColor(led::kPanelBackground));
-    painter.drawImage(panelRect().topLeft(), drawn_);
+    painter.drawImage(placePanel(size(), picture_, dotPitch, ratio).topLeft(), drawn_);
 }
 
 void PanelView::mouseReleaseEvent(QMouseEvent* event) {
